JPEG pictures that carry an Exif orientation are shown the way their pixels are stored, not the way they are meant to be seen. A photo taken with the camera held upright therefore appears lying on its side, and its reported width and height are exchanged as well. Decoding a JPEG should honour the Exif orientation, covering the mirrored values as well as the rotated ones, so that the picture comes out upright with matching dimensions. A JPEG without a usable orientation must decode exactly as it does today, and damaged Exif data must not make a picture fail.

The JPEG path copies what libjpeg delivers straight into the surface. It allocates `d->out` as `plat::Surface(width, height)` from `output_width` and `output_height`, and for each scanline it writes pixel `x` to `d->out.row(y)[x]`. That is right only when the stored rows are already the rows a viewer should see. Cameras and phones commonly store the sensor's rows unchanged and record the needed turn in an Exif tag, which this code never consults.

The tag is lost early. libjpeg does not apply the orientation itself, and it skips application markers unless it is told to keep them. Between `jpeg_mem_src` and `jpeg_read_header` nothing asks for that, so by the time the surface is allocated the information is gone. The first step is therefore a `jpeg_save_markers` call for APP1, the marker that carries Exif, placed before the header is read. Its limit is 0xFFFF, which is enough to keep a whole marker, because a marker's length field has 16 bits.

The turn belongs inside the decoder and not in the views. A view could rotate while painting, but the size functions and anyone who uses the decoded surface directly would still get the stored layout. In this program the popup and the detail dialog size themselves from `IM_SizeX` and `IM_SizeY`, and other dialogs call `DecodePictureFile` themselves. If the surface is upright from the start, those callers need no change.

I also considered decoding as now and rotating into a second surface afterwards. That needs two full pictures in memory at once, plus another pass over the pixels. Since the loop already handles one row at a time, it is enough to choose where each row starts and how far apart its pixels lie. The existing row buffer stays, and only one surface is allocated.

The eight Exif values reduce to three independent questions. Values 5 to 8 lay stored rows out as columns, values 2, 3, 7 and 8 reverse the order of pixels within a stored row, and values 3, 4, 6 and 7 reverse the order of the rows. Three small predicates express this, and the loop combines them into a start pointer and a step. That is easier to check than a switch with eight separate copy loops.

Take a 640 x 480 file with orientation 6. Today it gives a 640 x 480 surface, with stored pixel (0, 0) at the top left. With the new code the surface is 480 wide and 640 high. For row 0, `across` is 479 and `first` is 0, so writing starts at column 479 of the top row with a step of 480. Stored pixel (639, 0) then lands in column 479 of row 639, the bottom right corner, as a clockwise quarter turn requires.

For a case without exchanged sides, take a 4 x 2 file with orientation 3. Today stored pixel (0, 0) stays at (0, 0). With the new code row 0 has `across` 1 and `first` 3, so it starts at the last pixel of the bottom row and walks left with a step of -1. The surface remains 4 x 2 and the picture is turned by 180 degrees. With orientation 1, `across` equals `y`, `first` is 0 and the step is 1, which is exactly the present copy.

The loop indexes `out[x * step]` instead of advancing the pointer. With a negative step or a step of a whole row, advancing once more after the last pixel would form a pointer outside the surface. Indexing touches only addresses that belong to a pixel, in all eight layouts.

Exif data is a small TIFF block, so reading it takes some care. It can be big-endian or little-endian, which the first letter of the block tells, and the number 42 that follows confirms the choice. The offset to the first directory, the entry count and the entries all come from the file. The reader checks each position against the block and gives 0 for anything past its end. The entry loop also stops at the end of the block, so an inflated count costs nothing. An offset beyond the block yields a count of 0 and no entries.

Anything unusable must leave the picture as it is now. A marker that is too short or lacks the Exif identifier is passed over, which matters because APP1 also carries XMP metadata, and so is one without the number 42. A value outside 1 to 8, an orientation entry of a type other than a 16-bit number, or a file with no Exif at all ends in 1. None of these cases reports an error, because the orientation is a hint about display and not part of the image data.

The control flow around libjpeg stays safe. Its errors leave through `longjmp`, so no local with a destructor should be alive across its calls. The new locals in the function are integers, a bool and a pointer, and the parser, which works on spans, makes no libjpeg calls. The saved markers belong to libjpeg's own memory, so I read the orientation before `jpeg_finish_decompress` can release them. The maximum side is the same for width and height, so exchanging the two cannot take an accepted picture past it.

A test should build a small JPEG with clearly different corner blocks, insert an APP1 segment for each value from 1 to 8, and compare the size and the four corners with the expected layout. The blocks need to be large enough that compression does not blur the comparison. Both byte orders deserve a case. So do a truncated Exif block, an orientation of 0 or 9 and an XMP segment placed before the Exif one; the first two should decode like the file without any Exif data, and the last should still be turned.

@@ -15,6 +15,7 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -30,6 +31,11 @@
 // Limit for libjpeg's own working memory: 96 << 20 is 100,663,296 bytes. The output surface is
 // allocated separately and does not count towards it.
 constexpr long kMaxJpegMemory = 96L << 20;
+// Exif data travels in an APP1 marker. Its orientation entry is a 16-bit number (TIFF type 3)
+// that tells how the stored rows and columns have to be laid out to show the picture upright.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint32_t kTiffOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShortType = 3;
 
 bool Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
@@ -77,6 +83,51 @@
 // end is read.
 bool IsJpeg(std::span<const std::uint8_t> b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
 bool IsBitmap(std::span<const std::uint8_t> b) { return b.size() >= 2 && b[0] == 'B' && b[1] == 'M'; }
+
+// ---- Exif orientation ----
+
+// Reads numbers of either byte order from the TIFF block inside an Exif marker. A number that does
+// not lie wholly inside the block reads as 0.
+struct TiffBlock {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian = false;
+
+    std::uint32_t number(std::size_t at, std::size_t size) const {
+        if (at > bytes.size() || bytes.size() - at < size) return 0;
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < size; ++i) v = (v << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+        return v;
+    }
+};
+
+// The orientation, 1 to 8, from the saved markers; 1 (upright as stored) when there is none or it
+// makes no sense. Damaged Exif data is not an error: the picture itself may be sound.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+        // The identifier is "Exif" and two zero bytes; an 8-byte TIFF header follows it.
+        if (marker->marker != kExifMarker || data.size() < 14 || std::memcmp(data.data(), "Exif\0", 6) != 0) continue;
+        const TiffBlock tiff{data.subspan(6), data[6] == 'M'};
+        if (tiff.number(2, 2) != 42) continue;
+        const std::size_t directory = tiff.number(4, 4);
+        const std::size_t count = tiff.number(directory, 2);
+        // Entries are 12 bytes each: tag, type, number of values, value.
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > tiff.bytes.size()) break;
+            if (tiff.number(entry, 2) != kTiffOrientationTag || tiff.number(entry + 2, 2) != kTiffShortType) continue;
+            const std::uint32_t value = tiff.number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// What an orientation asks for: stored rows shown as columns, the pixels of each stored row in
+// reverse order, the stored rows in reverse order.
+constexpr bool SwapsSides(int orientation) { return orientation >= 5; }
+constexpr bool ReversesColumns(int o) { return o == 2 || o == 3 || o == 7 || o == 8; }
+constexpr bool ReversesRows(int o) { return o == 3 || o == 4 || o == 6 || o == 7; }
 
 // ---- Buffers and views ----
 
@@ -210,6 +261,8 @@
     d->progress.progress_monitor = OnJpegProgress;
     d->info.progress = &d->progress;
     jpeg_mem_src(&d->info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg skips this marker unless asked to keep it; 0xFFFF keeps it whole.
+    jpeg_save_markers(&d->info, kExifMarker, 0xFFFF);
     jpeg_read_header(&d->info, TRUE);
     const std::int64_t w = d->info.image_width;
     const std::int64_t h = d->info.image_height;
@@ -229,16 +282,24 @@
     const int height = static_cast<int>(d->info.output_height);
     const int components = d->info.output_components;
     d->line.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
-    d->out = plat::Surface(width, height);
+    // Read now: the saved markers are released when the decoder finishes.
+    const int orientation = ExifOrientation(d->info.marker_list);
+    const bool turned = SwapsSides(orientation);
+    d->out = turned ? plat::Surface(height, width) : plat::Surface(width, height);
     while (d->info.output_scanline < d->info.output_height) {
         const int y = static_cast<int>(d->info.output_scanline);
         JSAMPROW rows[1] = {d->line.data()};
         // Prevents an endless loop if no row is delivered; jpeg_finish_decompress then reports the
         // missing rows as an error.
         if (jpeg_read_scanlines(&d->info, rows, 1) != 1) break;
-        plat::Pixel555* out = d->out.row(y);
+        // The stored row becomes a row of the surface or, when turned, a column. `out` is the place
+        // of its first pixel and `step` the distance to the next one.
+        const int across = ReversesRows(orientation) ? height - 1 - y : y;
+        const int first = ReversesColumns(orientation) ? width - 1 : 0;
+        plat::Pixel555* out = turned ? d->out.row(first) + across : d->out.row(across) + first;
+        const std::ptrdiff_t step = (turned ? height : 1) * (ReversesColumns(orientation) ? -1 : 1);
         const JSAMPLE* in = d->line.data();
-        for (int x = 0; x < width; ++x, in += components) out[x] = plat::toPixel555(in[0], in[1], in[2]);
+        for (int x = 0; x < width; ++x, in += components) out[x * step] = plat::toPixel555(in[0], in[1], in[2]);
     }
     jpeg_finish_decompress(&d->info);
     jpeg_destroy_decompress(&d->info);
